The update window can only be started, retried, cancelled or finished from the keyboard: Return and Escape trigger its two actions, and no mouse gesture reaches them. Someone with a mouse or touch screen but no convenient keyboard is stuck. Please offer the window's actions in a context menu, whether the user right-clicks the window background, the status line, the progress bar or the text area. The text area must keep its usual entries, such as copying a selection or a link. The start and cancel entries should use the same text size.

The form creates actionStart and actionCancel and gives them shortcuts, Return and Escape, and the comment above them says that zoUpdater adds them to its window so that the keys work. That is the only route to them that the form provides. The form's header describes a page area, a status line and a progress bar, with no button, so a user without a handy keyboard has nothing to click. Because the actions already belong to the window, a context menu is a natural second route that takes no space from the page.

For the window itself, Qt has exactly the right policy. With Qt::ActionsContextMenu, a widget answers a context menu request by listing its own actions. A plain label and a progress bar ignore such requests by default, so these travel up to the parent window and open the same menu. I set the policy right after the two actions are created. The order in which zoUpdater then adds the actions does not matter, since Qt reads the list when the menu is requested.

The text area is the exception, because QTextEdit answers the request with its own menu and the window never hears of it. It also probably fills most of the window, so leaving it out would make the feature look broken. Setting Qt::NoContextMenu on textEdit would pass the request up, but it would cost the user the copy and select entries, which are useful on a read-only page. I therefore switch textEdit to Qt::CustomContextMenu, build its standard menu on request, and append the window's actions below a separator.

I take those entries from window->actions() rather than naming actionStart and actionCancel in the helper. Both menus then offer the same actions, in the same order, whatever zoUpdater has added. They are also the same QAction objects, so a changed text or a disabled state carries over to the menu, which matters because the header describes Return as start or retry and Escape as cancel or finish. The alternative of a row of buttons would alter the layout and need new members in the header, which is more than this need justifies.

One detail in the text area needs care. The customContextMenuRequested signal of a scroll area gives a viewport position, whereas the createStandardContextMenu overload that looks for a link expects document coordinates. Without a correction, copying a link would work only on an unscrolled page. If the user right-clicks at (10, 20) while the vertical scroll bar stands at 300 and the horizontal one at 0, the lookup has to use (10, 320), while the menu itself still opens at the global point for (10, 20). The helper adds the scroll values for the lookup alone.

The standard menu can also be null, when the text is not selectable and no link lies under the pointer. In that case the helper creates an empty QMenu, so the window's actions still appear; Qt collapses the leading separator by default. The menu is opened with popup and carries Qt::WA_DeleteOnClose, so no nested event loop runs while an entry closes the window, and menus do not pile up as children of textEdit. The lambda captures textEdit and window by value instead of the form object, and textEdit is the connection's context, so the connection ends with the widget.

Today actionStart has a ten-point font and actionCancel has none of its own. That hardly matters while both are only shortcuts, but side by side in a menu they could appear in different sizes. Giving actionCancel the same tenPoints(window) font settles it.

Take a right-click on the progress bar. At present the form gives that click no menu, and afterwards it lists the two actions. On the text area, the present menu holds only the standard entries; the new one holds those entries, a separator and the two actions. A test should pin down both cases, check that triggering an entry fires the matching action, and copy a link from a scrolled page. It still has to be checked that zoUpdater does not handle context menu events itself, since the new policy on the window would bypass such a handler.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +23,28 @@
     QFont font = widget->font();
     font.setPointSize(10);
     return font;
+}
+
+// Appends the window's actions to the text area's usual context menu. The text area answers a
+// context menu request itself, so the window's own menu would not open over it.
+void offerWindowActions(QTextEdit *textEdit, const QWidget *window)
+{
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textEdit, &QWidget::customContextMenuRequested, textEdit,
+        [textEdit, window](const QPoint &pos) {
+            // pos is in viewport coordinates, but the standard menu looks for a link in document
+            // coordinates.
+            const QPoint scrolled(textEdit->horizontalScrollBar()->value(),
+                textEdit->verticalScrollBar()->value());
+            QMenu *menu = textEdit->createStandardContextMenu(pos + scrolled);
+            // There is no standard menu if the text is not selectable and no link is at pos.
+            if (!menu)
+                menu = new QMenu(textEdit);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(window->actions());
+            menu->popup(textEdit->viewport()->mapToGlobal(pos));
+        });
 }
 } // namespace
 
@@ -34,7 +58,7 @@
     window->setMaximumSize(800, 480);
 
     // The shortcuts are set here, but zoUpdater adds the actions to its window, and that is what
-    // lets the keys work.
+    // lets the keys work and fills the context menus.
     actionStart = new QAction(window);
     actionStart->setObjectName(QStringLiteral("actionStart"));
     actionStart->setShortcut(QKeySequence(Qt::Key_Return));
@@ -43,6 +67,12 @@
     actionCancel = new QAction(window);
     actionCancel->setObjectName(QStringLiteral("actionCancel"));
     actionCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Matches actionStart, as the two appear together in the context menus.
+    actionCancel->setFont(tenPoints(window));
+
+    // Lists the window's actions on a right click. The label and the progress bar pass the request
+    // up to the window; the text area does not and is set up separately below.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     verticalLayout = new QVBoxLayout(window);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -55,6 +85,7 @@
     textEdit->setLineWidth(0);
     textEdit->setStyleSheet(QString());
     textEdit->setReadOnly(true);
+    offerWindowActions(textEdit, window);
     verticalLayout->addWidget(textEdit);
 
     label = new QLabel(window);
